The bells in the ambient music loop are meant to follow the chord that sounds, but they repeat one fixed tune whatever the chord, so nearly half of their notes are foreign to the harmony. The loop is also thin: faint bells over a pad, with no bass.

Give each chord its own bell phrase made of its own tones, with rests and soft echoes, put a quiet bass under the pad, and make the bells easier to hear. Keep the pad's chords, the loop's length, its peak level and its seamless join. The sound effects must not change.

The comment over addBells promises slow bell notes from the chord that sounds, and the code does not do that. The function walks a fixed array of eight semitone offsets, 12, 19, 15, 24, 17, 12, 22 and 15, and the only thing that changes from one group of eight to the next is that every second group drops an octave. The chords live in a local table inside addPad, so addBells has no way to know which chord is playing.

The timing shows how far the two drift apart. A bell falls every 2 seconds and the loop lasts 64 seconds, so there are 32 bells. There are four chords, each centred on its own quarter, so each chord has exactly eight bells. Comparing pitch classes, two of the eight bells are foreign to the first chord, three to the second, four to the third and six to the fourth. That makes 15 of 32.

Take the bell at 58 seconds, which is n equal to 29. The present code picks pattern[5], which is 12, and subtracts 12 because n / 8 is 3, so it plays offset 0, an A at 440 Hz. The fourth chord is centred on 56 seconds and has a weight of about 0.96 there, and its tones are -14, -10, -7 and -2, which are G, B, D and G. The A sits a whole tone above the top G and belongs to none of them.

The root fix is one chord table that every part reads. I move it out of addPad to the head of the music section, with its values and order unchanged, and the bell phrases then name tones of the chord by index instead of naming pitches. A bell phrase cannot leave the harmony this way, because the only pitches it can ask for are the chord's four tones, shifted by whole octaves.

The shift of two octaves follows from the present tune. The first chord's tones plus 24 are 12, 15, 19 and 24, and the first four bells today are 12, 19, 15 and 24. So the first phrase starts with indices 0, 2, 1 and 3 and opens exactly as it does now, with an 880 Hz bell at time zero. At 8 seconds today's tune plays 17, a D over A, C and E, and the new phrase has a rest there. At 58 seconds the new code reads index 1 of the fourth chord, which is -10 plus 24, so 14, a B at about 988 Hz.

I considered keeping the fixed tune and snapping each note to the nearest chord tone. That would fix the pitches, but the result would be an accident of rounding, with repeated notes where two offsets snap to the same tone, and nobody could tune it by reading it. Written phrases on a grid of eight slots are just as short, and they allow rests. The four bell phrases hold six rests, so 26 bells are struck instead of 32, and the octave drop in alternate groups goes away because each chord already sets its own register.

Once phrases are tone indices on a shared grid, the bass needs no machinery of its own. The first entry of every chord is its root, so index 0 shifted down an octave gives a root below the pad: offsets -24, -28, -33 and -26. The lowest of these is about 65 Hz, which small speakers hardly reproduce, so the bass voice carries a second partial at 0.4 and a third at 0.1. The third chord has its fifth at index 1 where the others have it at index 2, so the bass gets a phrase per chord as well.

The join needs care, since longer notes cross it. Today a bell is cut after 3 seconds, when its envelope is still exp(-5), about 0.7 percent of full level. The new looped note runs until the envelope falls under 1e-4, and every sample index is taken modulo the buffer's length. A bell with a decay of 0.6 seconds then lasts about 5.5 seconds. The last bass note starts at 60 seconds with a decay of 1.2 seconds, rings for about 11 seconds and therefore reaches about 7 seconds into the start of the loop.

The loop in addLoopedNote has no bound on its counter, so I check that it ends. The envelope is an exponential fall once the attack is over, and the test for t beyond the attack keeps the zero at the very first sample from stopping the note at once. If someone picks a decay so long that the tail exceeds 64 seconds, the modulo simply lays it over itself, which is the right result for a repeating loop.

The echo works on the whole bell part and also wraps. It copies the dry part first and adds repeats from that copy, so the repeats do not feed each other and their number is fixed at two. They come 0.75 and 1.5 seconds after each bell, at 0.4 and 0.16 of its level. The last slot of a chord starts 14 seconds into it, so its second echo starts at 15.5 seconds, still before the next chord's quarter begins. Only the tails cross over.

Balance is the other half of the problem. A present bell stays under 0.5 times 1.2, so 0.6, while the pad adds four tones of up to 1.75 each and can come near 7. Adding raw levels makes it hard to see which part dominates. I render each part alone and scale it to a stated peak before adding it: 1.0 for the pad, 0.35 for the bass and 0.25 for the bells. The pad itself ends up somewhat quieter in the file when the peaks coincide, because the final peak stays at 0.3 and now has to hold three fuller parts.

Scaling by peak is then needed in three places: each music part, the finished mix and normalised, which already has the same loop. I put that loop in peakOf and call it from all three. In normalised it visits the same samples in the same order and gives the same maximum, so the effects keep their exact values. The parts always contain notes, so dividing by their peak is safe, just as music already divides by its highest sample without a guard.

chordWeight loses its count parameter, because the number of chords is now a constant beside the table. The arithmetic is the same with 4 in both places, so the pad's crossfade does not move. Its comment and the account of the music at the top of the file need to say what the parts are now. The phrases are indexed by chord, and the array types fix their number and length, though a phrase with too few entries would be filled with zeros, which means roots rather than rests.

A check should work on the written files, since these functions are in an anonymous namespace. The effects' files should be byte for byte what they are before the change. The music should still have 1,411,200 samples at 22050 Hz with a largest magnitude of 9830, and the step from its last sample to its first should be no bigger than the steps around it. A spectrum just after 58 seconds should show a peak near 988 Hz and no bell at 440 Hz. If the generated WAV files are kept in the repository, which is probably so, music.wav has to be generated again for players to hear any of this.

@@ -5,15 +5,18 @@
 // player's cell, a low wooden knock for a red block's step and a bright
 // glassy ping for a blue block's, a dull bump for a refused move, the undo,
 // restart, hint and win jingles, a menu click, and a minute-long ambient
-// music loop. The music is mixed into a circular buffer (every note's tail
-// wraps round to the start) from pad tones whose periods divide the loop's
-// length, so its last sample flows into its first. Same output every run:
-// the noise is a fixed hash.
+// music loop. The music is four chords held by a pad, with a bass and bells
+// whose phrases are written in the tones of the chord that sounds. It is
+// mixed in circular buffers (every note's tail and echo wraps round to the
+// start) and the pad tones' periods divide the loop's length, so its last
+// sample flows into its first. Same output every run: the noise is a fixed
+// hash.
 #include "game/sound.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,15 @@
     }
     const double rise = t < attack ? t / attack : 1.0;
     return rise * std::exp(-t / decay);
+}
+
+// The samples' greatest distance from zero.
+double peakOf(const Samples& samples) {
+    double highest = 0.0;
+    for (double s : samples) {
+        highest = std::max(highest, std::abs(s));
+    }
+    return highest;
 }
 
 Samples silence(double seconds, int rate = effectRate) {
@@ -101,10 +113,7 @@
 // The whole sound scaled to the peak; a short fade at the end so no sound
 // stops on a click.
 Samples normalised(Samples samples, double peak, int rate = effectRate) {
-    double highest = 0.0;
-    for (double s : samples) {
-        highest = std::max(highest, std::abs(s));
-    }
+    const double highest = peakOf(samples);
     const double scale = highest > 0.0 ? peak / highest : 0.0;
     const std::size_t fade = std::min(samples.size(), std::size_t(0.01 * rate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -201,27 +210,36 @@
     return std::round(hz * musicSeconds) / musicSeconds;
 }
 
-// How much of chord `index` of `count` sounds at loop time t: a raised cosine
+// The loop's chords, each sounding for its quarter of it: four tones in
+// semitones from A4, lowest first. The lowest is the chord's root. Every part
+// of the music takes its notes from here.
+constexpr int chordCount = 4;
+using Chord = std::array<int, 4>;
+constexpr std::array<Chord, chordCount> chords = {{
+    {{-12, -9, -5, 0}},
+    {{-16, -12, -9, -4}},
+    {{-21, -14, -9, -5}},
+    {{-14, -10, -7, -2}},
+}};
+
+// How much of chord `index` sounds at loop time t: a raised cosine
 // round its quarter of the loop, overlapping its neighbours, and periodic in
 // the loop's length.
-double chordWeight(double t, int index, int count) {
-    const double centre = (index + 0.5) / count;
+double chordWeight(double t, int index) {
+    const double centre = (index + 0.5) / chordCount;
     double distance = std::abs(t / musicSeconds - centre);
-    distance = std::min(distance, 1.0 - distance) * count; // in chords
+    distance = std::min(distance, 1.0 - distance) * chordCount; // in chords
     return distance >= 1.0 ? 0.0 : 0.5 * (1.0 + std::cos(distance * twoPi * 0.5));
 }
 
-// Four chords, each a soft pad of slightly detuned pairs; a slow swell.
+// The chords, each a soft pad of slightly detuned pairs; a slow swell.
 void addPad(Samples& out) {
-    const std::vector<std::vector<int>> chords = {
-        {-12, -9, -5, 0}, {-16, -12, -9, -4}, {-21, -14, -9, -5}, {-14, -10, -7, -2}};
-    const int count = int(chords.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / musicRate;
         const double swell = 0.8 + 0.2 * std::sin(twoPi * t * 4.0 / musicSeconds);
         double value = 0.0;
-        for (int c = 0; c < count; ++c) {
-            const double weight = chordWeight(t, c, count);
+        for (int c = 0; c < chordCount; ++c) {
+            const double weight = chordWeight(t, c);
             if (weight == 0.0) {
                 continue;
             }
@@ -236,35 +254,110 @@
     }
 }
 
-// Slow bell notes from the chord that sounds, their tails wrapped round.
+// A phrase for each chord, on a grid of equal slots: in each slot the index
+// of the chord's tone to strike, or a rest.
+constexpr int slotsPerChord = 8;
+constexpr double slotSeconds = musicSeconds / (chordCount * slotsPerChord);
+constexpr int rest = -1;
+using Phrases = std::array<std::array<int, slotsPerChord>, chordCount>;
+
+constexpr Phrases bellPhrases = {{
+    {{0, 2, 1, 3, rest, 2, 1, 2}},
+    {{1, 2, 3, rest, 2, 1, 0, rest}},
+    {{2, 3, 1, 2, rest, 3, 2, 1}},
+    {{1, 2, 3, rest, 2, 1, rest, 2}},
+}};
+
+// Roots, with the chord's fifth at the middle of its quarter.
+constexpr Phrases bassPhrases = {{
+    {{0, rest, rest, 0, 2, rest, 0, rest}},
+    {{0, rest, rest, 0, 2, rest, 0, rest}},
+    {{0, rest, rest, 0, 1, rest, 0, rest}},
+    {{0, rest, rest, 0, 2, rest, 0, rest}},
+}};
+
+// How a struck part of the music sounds: its envelope and its partials.
+struct Voice {
+    double attack;
+    double decay;
+    std::vector<Partial> partials;
+};
+
+// One note from `start` seconds, its tail wrapped round the loop until it
+// has died away.
+void addLoopedNote(Samples& out, double start, double hz, const Voice& voice) {
+    const std::size_t first = std::size_t(start * musicRate);
+    for (std::size_t k = 0;; ++k) {
+        const double t = double(k) / musicRate;
+        const double envelope = pluck(t, voice.attack, voice.decay);
+        if (t > voice.attack && envelope < 1e-4) {
+            break;
+        }
+        double value = 0.0;
+        for (const Partial& partial : voice.partials) {
+            value += partial.level * std::sin(twoPi * hz * partial.multiple * t);
+        }
+        out[(first + k) % out.size()] += envelope * value;
+    }
+}
+
+// Every chord's phrase in its turn, `shift` semitones from the chord's tones.
+void addPhrases(Samples& out, const Phrases& phrases, int shift, const Voice& voice) {
+    for (int n = 0; n < chordCount * slotsPerChord; ++n) {
+        const std::size_t chord = std::size_t(n / slotsPerChord);
+        const int tone = phrases[chord][std::size_t(n % slotsPerChord)];
+        if (tone == rest) {
+            continue;
+        }
+        const double hz = noteHz(chords[chord][std::size_t(tone)] + shift);
+        addLoopedNote(out, n * slotSeconds, hz, voice);
+    }
+}
+
+// Repeats of the whole part, each `every` seconds after the one before and
+// `keep` times its level, wrapped round the loop.
+void addEcho(Samples& part, double every, double keep, int repeats) {
+    const Samples dry = part;
+    double level = 1.0;
+    for (int r = 1; r <= repeats; ++r) {
+        level *= keep;
+        const std::size_t delay = std::size_t(r * every * musicRate);
+        for (std::size_t i = 0; i < dry.size(); ++i) {
+            part[(i + delay) % part.size()] += level * dry[i];
+        }
+    }
+}
+
+// Soft low notes an octave under the pad; the upper partials carry them on
+// small speakers.
+void addBass(Samples& out) {
+    addPhrases(out, bassPhrases, -12, {0.04, 1.2, {{1.0, 1.0}, {2.0, 0.4}, {3.0, 0.1}}});
+}
+
+// Slow bell notes two octaves over the pad; the echoes fall between them.
 void addBells(Samples& out) {
-    const int pattern[] = {12, 19, 15, 24, 17, 12, 22, 15};
-    const double noteEvery = 2.0;
-    const std::size_t length = out.size();
-    const int notes = int(musicSeconds / noteEvery);
-    for (int n = 0; n < notes; ++n) {
-        const double hz = noteHz(pattern[n % 8] - 12 * ((n / 8) % 2));
-        const std::size_t start = std::size_t(n * noteEvery * musicRate);
-        const std::size_t span = std::size_t(3.0 * musicRate);
-        for (std::size_t k = 0; k < span; ++k) {
-            const double t = double(k) / musicRate;
-            const double value = pluck(t, 0.01, 0.6) *
-                                 (std::sin(twoPi * hz * t) + 0.2 * std::sin(twoPi * 2.0 * hz * t));
-            out[(start + k) % length] += 0.5 * value;
-        }
+    addPhrases(out, bellPhrases, 24, {0.01, 0.6, {{1.0, 1.0}, {2.0, 0.2}}});
+    addEcho(out, 0.75, 0.4, 2);
+}
+
+// One part rendered alone, scaled to peak at `level`, and added to the mix.
+void mixPart(Samples& mix, const std::function<void(Samples&)>& addPart, double level) {
+    Samples part(mix.size(), 0.0);
+    addPart(part);
+    const double scale = level / peakOf(part);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        mix[i] += scale * part[i];
     }
 }
 
 Samples music() {
     Samples out = silence(musicSeconds, musicRate);
-    addPad(out);
-    addBells(out);
-    double highest = 0.0;
-    for (double s : out) {
-        highest = std::max(highest, std::abs(s));
-    }
+    mixPart(out, addPad, 1.0);
+    mixPart(out, addBass, 0.35);
+    mixPart(out, addBells, 0.25);
+    const double scale = 0.3 / peakOf(out); // well under the effects
     for (double& s : out) {
-        s *= 0.3 / highest; // well under the effects
+        s *= scale;
     }
     return out;
 }
